The resize code in the settings window sizer is harder to follow than it needs to be. `resize` mixes the arithmetic that fits the window to the work area with the member state it updates, so the fitting rule cannot be read on its own. `finishResize` also spells out the same staleness condition twice, and the two copies have to stay in step or a late completion could show the page too early.

Please make the fitting rule readable apart from the sizer's state, and state the staleness condition once. Window frames, scrolling and the timing of showing the page must stay as they are.

`resize` currently does two jobs in one stretch of code. It computes the height from the content and the chrome, builds a mutable `target`, sets `scrolls_` to false, and then, if there is a work area, changes both `target` and `scrolls_` inside nested conditions. Only after that does it reach the question of whether the same resize is already running. The geometry depends only on the current frame, the wanted height and the optional work area, yet a reader has to follow a member variable through it to see the result.

`finishResize` has a smaller version of the same problem. The condition `resizeID_ != id || navigation_->request() != request` stands at the top and again after `surface_->layoutNow()`. Both copies mean the same thing: this completion has been overtaken. If someone later adds a third reason for being overtaken and changes only one copy, the other keeps letting stale completions through. The second check is the one easier to forget, because it matters only when the layout itself triggers a new resize.

For the geometry I want a free function in an unnamed namespace, `fitToWorkArea`, which takes the current frame, the height and the optional work area and returns the frame together with whether the page has to scroll. A private member function would also work, but it would need a declaration in the class for something that uses no member at all. A free function makes that independence plain, because it cannot touch `scrolls_` or `target_`. Returning a small struct, `FittedFrame`, is clearer than a bool output parameter, and `resize` can unpack it with a structured binding.

For the staleness condition a local lambda in `finishResize` is enough. It has to capture by reference and read `resizeID_` and `navigation_->request()` at each call. A bool computed once at the top would be wrong, because the second check exists precisely to notice what changed during `layoutNow()`. Naming it `superseded` lets both returns read as what they mean, and the comment on the second one still explains how that can happen there.

Take a window at y 300 with a work area from 0 to 900 and a total height of 700. The present lines leave the height at 700, find that 300 + 700 is 1000, which is greater than 900, and set y to 200, with `scrolls_` false. `fitToWorkArea` performs the same comparison and returns y 200, height 700 and `scrolls` false, which `resize` then stores.

Now take content of 879.5 with a chrome height of 60 in the same place. `std::ceil` gives 880, so the wanted height is 940. The present lines cap it at 900, set `scrolls_` to true, and then move y from 300 to 0 because 1200 is past the bottom. The new function gives y 0, height 900 and `scrolls` true. The order matters here: the bottom edge has to be checked against the capped height, otherwise y would become -40. I therefore keep the cap ahead of the move.

Some edges need care. With no work area the present code leaves the target unfitted and `scrolls_` false, so the function returns the plain frame with false in that case. A height exactly equal to the work area's must not count as scrolling, so the comparison stays strictly greater. I considered writing the vertical move as `std::min` of y and bottom minus height, but with fractional coordinates that rounds differently from comparing y plus height with the bottom. The result feeds the equality test against `target_`, so I keep the comparison in its present form.

`scrolls_` still has to be assigned before the early return for a resize that is already running, as it is today. The one difference is that it is no longer briefly false while the surface is asked for its work area; it goes straight to its new value. That should not matter, since a work area query probably does not call back into the sizer. The comment at the top says that `resize` fits the target to the work area, so it should name the new function for that part instead.

The existing tests drive the sizer through `applyMeasurement`, including measurements for an older request and for another page, and they need no adjustment. What tests should pin down is a window moved up to stay above the bottom edge, a page capped at the work area's height, a height exactly equal to it, a surface without a work area, and a layout that starts a newer resize during `finishResize`, where the older completion must not show the content.

@@ -1,13 +1,37 @@
 /*
- * Turns a measured page height into a window frame and carries out the resize. `resize` fits the
- * target to the work area and starts the move, and `finishResize` shows the page again, provided
- * neither a newer resize nor a newer request has come in between.
+ * Turns a measured page height into a window frame and carries out the resize. `fitToWorkArea`
+ * works out the frame, `resize` starts the move to it, and `finishResize` shows the page again,
+ * provided neither a newer resize nor a newer request has come in between.
  */
 #include "settings/SettingsWindowSizer.hpp"
 
 #include <cmath>
 
 namespace TavikDesktop {
+
+namespace {
+
+struct FittedFrame {
+    SettingsWindowFrame frame;
+    bool scrolls = false; // the page needs more height than the frame has
+};
+
+// `current` with the wanted height, fitted to the work area: never taller than it, and never
+// reaching below it, so every control stays reachable; the page scrolls inside instead.
+FittedFrame fitToWorkArea(const SettingsWindowFrame& current, double height,
+                          const std::optional<SettingsWindowFrame>& work) {
+    SettingsWindowFrame target{current.x, current.y, current.width, height};
+    if (!work) return {target, false}; // on no screen, so there is nothing to fit to
+    const bool scrolls = height > work->height;
+    if (scrolls) target.height = work->height;
+    // With a work area from 0 to 900, a window at y 300 that needs 700 would end at 1000, so
+    // it moves up to y 200.
+    const double bottom = work->y + work->height;
+    if (target.y + target.height > bottom) target.y = bottom - target.height;
+    return {target, scrolls};
+}
+
+} // namespace
 
 std::shared_ptr<SettingsWindowSizer> SettingsWindowSizer::make(std::shared_ptr<SettingsWindowSurface> surface,
                                                                std::shared_ptr<SettingsNavigation> navigation) {
@@ -26,21 +50,9 @@
     measured_ = true;
     const std::int64_t request = navigation_->request();
     const SettingsWindowFrame current = surface_->frame();
-    double height = std::ceil(contentHeight) + surface_->chromeHeight();
-    SettingsWindowFrame target{current.x, current.y, current.width, height};
-    scrolls_ = false;
-    if (const std::optional<SettingsWindowFrame> work = surface_->workArea()) {
-        // Never taller than the work area, and never reaching below it, so every control stays
-        // reachable; the page scrolls inside instead.
-        if (height > work->height) {
-            target.height = work->height;
-            scrolls_ = true;
-        }
-        // With a work area from 0 to 900, a window at y 300 that needs 700 would end at 1000, so
-        // it moves up to y 200.
-        const double bottom = work->y + work->height;
-        if (target.y + target.height > bottom) target.y = bottom - target.height;
-    }
+    const double height = std::ceil(contentHeight) + surface_->chromeHeight();
+    const auto [target, scrolls] = fitToWorkArea(current, height, surface_->workArea());
+    scrolls_ = scrolls;
     if (target_ == target && targetRequest_ == request) return; // the running resize does this already
     const std::int64_t id = ++resizeID_;
     target_ = target;
@@ -54,13 +66,15 @@
 }
 
 void SettingsWindowSizer::finishResize(std::int64_t id, std::int64_t request) {
-    if (resizeID_ != id || navigation_->request() != request) return;
+    // Evaluated afresh at each call, since the layout below can change the answer.
+    const auto superseded = [&] { return resizeID_ != id || navigation_->request() != request; };
+    if (superseded()) return;
     // Cleared before the layout, which may deliver a measurement: a resize to the same frame would
     // otherwise be dismissed as already running.
     target_.reset();
     targetRequest_.reset();
     surface_->layoutNow();
-    if (resizeID_ != id || navigation_->request() != request) return; // the layout started a newer resize
+    if (superseded()) return; // the layout started a newer resize
     navigation_->setTransitioning(false);
     surface_->setContentHidden(false);
     surface_->contentShown();
